When a run-length coded bitmap is decoded, literal pixels, and the pixels of RLE4 runs that alternate between two indices, are written one at a time. Each of them repeats the row-end test and the test for an indexed or 24-bit image, and on 24-bit images a bounds-checked colour lookup as well. Detailed pictures consist mostly of such pixels, so this work dominates decoding. These decisions should be taken once per command instead. Decoded pixels must stay exactly as they are, including for clipped rows, cut-off data and indices beyond a short colour table.

The decoder has two ways of writing pixels. `Run` clips a whole run once, looks its colour up once and then fills. `Put` handles a single pixel: it compares x with `width_`, branches on `expand_`, and for a 24-bit image calls `Color`, which compares the index with the size of the colour table. All literal pixels go through `Put`, and so do RLE4 runs whose two nibbles differ.

None of these answers changes within a command. The image kind is fixed for the whole call, the row end is fixed for the row, and the colour table does not change either. The RLE4 paths add their own work on top: the literal loop computes `i / 2` twice and picks a nibble by parity for each pixel, and the alternating loop repeats the width test that `Put` makes again.

I therefore want one painter per kind of command, each receiving the whole span. `Run` stays for equal pixels, `Alternate` takes the two indices of a mixed RLE4 run, `Literals` takes RLE8 bytes, and `PackedLiterals` takes RLE4 bytes with two pixels each. Each painter clips once, branches once on `expand_`, and then runs a plain loop, a `memset` or a `memcpy`.

A smaller step would be to keep `Put` and only hoist the width test into the decoder loops. That leaves the `expand_` branch and the table check on every pixel, and it spreads the clipping rule over more places. A single generic painter taking a callable for the index would be shorter, but an RLE4 callable would still test the parity of each pixel, and the RLE8 literals could not use `memcpy` directly.

The position in the row also belongs in `RleTarget`. Today the decoder passes x to every call and then adds the count itself, while the target does the clipping. With `column_` in the target, the private `Take` does both steps: it returns how many of the requested pixels fit and moves the column over exactly those. The address comes from `Cursor`, which has to be read before `Take` moves the column.

This changes one internal detail. The present x keeps growing past the row end, whereas `column_` stops at `width_`. The two are equivalent for painting, because any x at or beyond the width paints nothing, and nothing in these commands moves x back inside the row except an end of line, which sets it to 0. The delta command already clamps x to the width, so `Skip` can simply be a `Take` whose result is ignored.

For the colours, I copy the table into a fixed array of 256 entries when the target is built for a 24-bit image. An index is a `uint8_t`, so it can never leave that array, and entries past the end of a short table keep the default `TIEBgr`, which is black. That gives the same colour as `Color` does now, without a comparison per pixel. A table longer than 256 entries is copied only up to 256, which loses nothing, since no index can reach further.

The copy costs up to 768 bytes for each decoding call on a 24-bit image. For a very small picture, this may be more work than the lookups it replaces, but it is a fixed and small amount. Indexed images do not pay for the copy, because it is made only when `expand_` is true.

Take the RLE4 command 05 3A at column 8 of a row 10 pixels wide. The present loop writes 3 at column 8 and 10 at column 9, stops because `x + i` reaches the width, and leaves x at 13. In the new code, `Take(5)` returns 2, `Alternate` writes the single pair 3, 10, and `column_` ends at 10. A following run in the same row paints nothing in either case. At column 0 the same command gives 3, 10, 3, 10, 3, with the last pixel coming from the odd remainder.

Now take the RLE4 literals 00 05 12 34 50 00 with enough room in the row. Both versions compute 3 literal bytes and paint 1, 2, 3, 4, 5. `PackedLiterals` handles two whole bytes and then takes only the high nibble of 50, so the unused low nibble is not painted. The position in the data then moves on by 4, which includes the padding byte.

Cut-off data needs care, because the new painter trusts its count. If the same command ends after 12 34, `present` is 2, so the count passed is the smaller of 5 and 4. The pixels 1, 2, 3, 4 are painted and decoding stops, as it does today. The count is never more than twice the bytes present, so the odd remainder cannot read a byte beyond them. For RLE8, the count is simply `present`.

A span that starts at the row end is the other boundary. There `Take` returns 0, `Cursor` points just behind the last pixel of the row, and the `memset`, `memcpy` and loops all handle zero pixels. Nothing is written, so no separate early return is needed. The painters still rely on a row having been selected, and the decoder selects file row 0 before it reads the first command.

`DecodeRle8` and `DecodeRle4` are called by the bitmap reader with the coded bytes, the image and the colour table, and those calls need no change. The calls to `Report` and the abort check at an end of line also stay where they are. A caller should therefore notice no difference except the time taken.

Tests should compare complete rows for both pixel kinds, since each painter now has an indexed and a 24-bit path. Useful cases are odd and even counts for alternating runs and RLE4 literals, spans that cross the row end by one pixel, and a further command in a row that is already full. I would also pin down a delta that goes past the width, literals cut off in the middle, and a two-entry table with index 3, which must give black. Starting from an image filled with a known value would also catch writes beyond a clipped span.

@@ -1,5 +1,6 @@
 // RLE8 and RLE4 run-length coders of device-independent bitmaps.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "codecs/bmp/bmp_codec.h"
@@ -9,7 +10,9 @@
 namespace {
 
 // Where decoded pixels go: file rows mapped to image rows, writes past the row end
-// dropped, indices outside the colour table black when expanding to colours.
+// dropped, indices outside the colour table black when expanding to colours. It keeps the
+// current column and paints the pixels of one command as a whole, so clipping and the choice
+// between indices and colours happen once per command and not once per pixel.
 class RleTarget {
  public:
   // An image is usable only when it has pixels and is 24-bit or 8-bit indexed. For other kinds
@@ -19,10 +22,14 @@
         width_(image.Width()),
         height_(image.Height()),
         topDown_(topDown),
-        expand_(image.PixelKind() == ie24Bgr),
-        colorMap_(colorMap) {
+        expand_(image.PixelKind() == ie24Bgr) {
     usable_ = width_ > 0 && height_ > 0 &&
               (image.PixelKind() == ie24Bgr || image.PixelKind() == ie8Indexed);
+    // A damaged file can name an index beyond a short colour table. The entries past its end stay
+    // black, and as there is one for every byte value, the painters need no bound.
+    if (expand_) {
+      std::copy_n(colorMap.begin(), std::min(colorMap.size(), colors_.size()), colors_.begin());
+    }
   }
 
   bool Usable() const { return usable_; }
@@ -40,50 +47,107 @@
     return true;
   }
 
-  // Clips on the right only, so x must not be negative and SelectRow must have succeeded before.
-  // With width 10, x = 8 and count = 5, end is 10 and two pixels are painted.
-  void Run(int64_t x, int count, uint8_t index) {
-    const int64_t end = std::min<int64_t>(x + count, width_);
-    if (x >= end) return;
+  // Back to the first column; the selected row stays.
+  void ReturnToStart() { column_ = 0; }
+
+  // Moves right without painting, at most to the row end.
+  void Skip(int count) { Take(count); }
+
+  // The painters start at the current column, drop the pixels past the row end and move the
+  // column on. SelectRow must have succeeded before.
+
+  // `count` pixels of one index.
+  void Run(int count, uint8_t index) {
+    uint8_t* p = Cursor();
+    const int n = Take(count);
     if (!expand_) {
-      std::memset(row_ + x, index, size_t(end - x));
+      std::memset(p, index, size_t(n));
       return;
     }
-    const TIEBgr c = Color(index);
-    uint8_t* p = row_ + x * 3;
-    for (int64_t i = x; i < end; ++i, p += 3) {
-      p[0] = c.b;
-      p[1] = c.g;
-      p[2] = c.r;
-    }
-  }
-
-  void Put(int64_t x, uint8_t index) {
-    if (x >= width_) return;
+    const TIEBgr c = colors_[index];
+    for (int i = 0; i < n; ++i) p = Store(p, c);
+  }
+
+  // Two indices in turn, counted from the start of the run and not from even columns: count 5
+  // with 3 and 10 gives 3, 10, 3, 10, 3 wherever the column stands.
+  void Alternate(int count, uint8_t first, uint8_t second) {
+    uint8_t* p = Cursor();
+    const int n = Take(count);
     if (!expand_) {
-      row_[x] = index;
+      for (int i = 0; i + 1 < n; i += 2) {
+        *p++ = first;
+        *p++ = second;
+      }
+      if (n & 1) *p = first;
       return;
     }
-    const TIEBgr c = Color(index);
-    uint8_t* p = row_ + x * 3;
+    const TIEBgr a = colors_[first], b = colors_[second];
+    for (int i = 0; i + 1 < n; i += 2) {
+      p = Store(p, a);
+      p = Store(p, b);
+    }
+    if (n & 1) Store(p, a);
+  }
+
+  // `count` pixels stored one index per byte.
+  void Literals(const uint8_t* source, int count) {
+    uint8_t* p = Cursor();
+    const int n = Take(count);
+    if (!expand_) {
+      std::memcpy(p, source, size_t(n));
+      return;
+    }
+    for (int i = 0; i < n; ++i) p = Store(p, colors_[source[i]]);
+  }
+
+  // `count` pixels stored two per byte, high nibble first. An odd count leaves the low nibble of
+  // the last byte unused.
+  void PackedLiterals(const uint8_t* source, int count) {
+    uint8_t* p = Cursor();
+    const int n = Take(count);
+    const int pairs = n / 2;
+    if (!expand_) {
+      for (int i = 0; i < pairs; ++i) {
+        const uint8_t b = source[i];
+        *p++ = b >> 4;
+        *p++ = b & 0x0F;
+      }
+      if (n & 1) *p = source[pairs] >> 4;
+      return;
+    }
+    for (int i = 0; i < pairs; ++i) {
+      const uint8_t b = source[i];
+      p = Store(p, colors_[b >> 4]);
+      p = Store(p, colors_[b & 0x0F]);
+    }
+    if (n & 1) Store(p, colors_[source[pairs] >> 4]);
+  }
+
+ private:
+  // Address of the current column; just behind the last pixel when the row is full.
+  uint8_t* Cursor() const { return row_ + size_t(column_) * (expand_ ? 3u : 1u); }
+
+  // Moves the column over the next `count` pixels and returns how many of them lie in the row.
+  // With width 10, column 8 and count 5 the result is 2, and the column stays at 10 from then on.
+  int Take(int count) {
+    const int n = std::min(count, width_ - column_);
+    column_ += n;
+    return n;
+  }
+
+  // Writes one 24-bit pixel and returns the address of the next.
+  static uint8_t* Store(uint8_t* p, TIEBgr c) {
     p[0] = c.b;
     p[1] = c.g;
     p[2] = c.r;
-  }
-
-  int Width() const { return width_; }
-
- private:
-  TIEBgr Color(uint8_t index) const {
-    // A damaged file can name an index beyond a short colour table, hence the bound before the
-    // lookup.
-    return index < colorMap_.size() ? colorMap_[index] : TIEBgr{};
+    return p + 3;
   }
 
   TIEBitmap& image_;
   int width_, height_;
   bool topDown_, expand_, usable_ = false;
-  const std::vector<TIEBgr>& colorMap_;
+  int column_ = 0;                    // 0..width_
+  std::array<TIEBgr, 256> colors_{};  // filled only when expanding
   uint8_t* row_ = nullptr;
 };
 
@@ -96,7 +160,6 @@
   // call.
   if (!target.Usable() || data == nullptr) return;
   int64_t fileRow = 0;
-  int64_t x = 0;  // may run past the row end; such pixels are dropped
   target.SelectRow(fileRow);
   int64_t p = 0;
   // Codes come in byte pairs, so a single byte left at the end is ignored.
@@ -108,25 +171,19 @@
       if (kFourBit) {
         const uint8_t hi = value >> 4, lo = value & 0x0F;
         if (hi == lo) {
-          target.Run(x, count, hi);
+          target.Run(count, hi);
         } else {
-          // The nibbles alternate from the start of the run, not from even columns: count 5 with
-          // value 0x3A gives 3, 10, 3, 10, 3 wherever x stands. The width test only ends the loop
-          // early, since Put would drop the rest.
-          for (int i = 0; i < count && x + i < target.Width(); ++i) target.Put(x + i, (i & 1) ? lo : hi);
+          target.Alternate(count, hi, lo);
         }
       } else {
-        target.Run(x, count, value);
-      }
-      // x advances by the full count even when pixels were clipped, so later codes of this row
-      // stay past its end.
-      x += count;
+        target.Run(count, value);
+      }
       continue;
     }
     switch (value) {
       case bmp::kRleEndOfLine:
         ++fileRow;
-        x = 0;
+        target.ReturnToStart();
         progress.Report(int(fileRow));
         // Leaving before SelectRow means the row pointer is not asked for a row below the last
         // one.
@@ -137,9 +194,9 @@
         return;
       case bmp::kRleDelta: {
         if (p + 1 >= size) return;
-        // A delta moves right and on by whole rows without painting. Clamping x to the width makes
-        // the pixels that follow fall outside until the next end of line.
-        x = std::min<int64_t>(x + data[p], target.Width());
+        // A delta moves right and on by whole rows without painting. Skip stops at the row end,
+        // and the pixels that follow there are dropped until the next end of line.
+        target.Skip(data[p]);
         fileRow += data[p + 1];
         p += 2;
         if (!target.SelectRow(fileRow)) return;
@@ -148,22 +205,17 @@
       default: {  // absolute mode: `value` literal pixels, padded to 2 bytes
         // Five pixels take 3 bytes in RLE4 and 5 in RLE8; the odd count rounds up to a half-used
         // byte.
-        const int64_t bytes = kFourBit ? (value + 1) / 2 : value;
+        const int bytes = kFourBit ? (value + 1) / 2 : value;
         // In cut-off data the literals that are there still get painted, and decoding then stops.
-        const int64_t present = std::min<int64_t>(bytes, size - p);
-        const uint8_t* literal = data + p;
+        const int present = int(std::min<int64_t>(bytes, size - p));
         if (kFourBit) {
           // Bounded by pixels as well as bytes, so the unused low nibble of an odd RLE4 count is
           // not painted.
-          for (int64_t i = 0; i < value && i / 2 < present; ++i) {
-            const uint8_t b = literal[i / 2];
-            target.Put(x + i, (i & 1) ? (b & 0x0F) : (b >> 4));
-          }
+          target.PackedLiterals(data + p, std::min<int>(value, present * 2));
         } else {
-          for (int64_t i = 0; i < present; ++i) target.Put(x + i, literal[i]);
+          target.Literals(data + p, present);
         }
         if (present < bytes) return;
-        x += value;
         // The padding byte follows an odd number of literal bytes: five RLE4 pixels advance p by 3
         // + 1.
         p += bytes + (bytes & 1);
